summarize_jacobian decomposes whatever it has assembled, even when there is nothing sound to decompose. An infinite or NaN element goes straight into the SVD, and a larger system with no rows or no columns reaches it as an empty matrix. The singular values and rank are then not ones a caller can rely on. We want a defined summary in these cases: rank 0 and a zero for each row or column in use, whichever are fewer. A non-finite element should also be reported as a failed precondition that names its row and column. Summaries of finite, non-empty Jacobians must stay the same.

summarize_jacobian has two paths. A system that fits the fixed shape is assembled into a Jacobian and passed to jacobi_svd, and a larger one is assembled into an Eigen::MatrixXf and passed to Eigen::JacobiSVD. In both paths the decomposition follows directly after the assembly, and nothing looks at the elements in between. The singular values that come out go into the summary as they are.

That is sound as long as the matrix has at least one element and all its elements are finite. A non-finite joint value breaks the second condition, since the sine or cosine of infinity is NaN, and the assembled columns would probably carry it. Eigen promises no useful singular values for such input. Depending on the version, I expect either NaN values or values that were never written. The rank counted from them is equally meaningless, and nobody is told.

The first condition can fail in the larger path. A skeleton without effectors probably has 0 rows, and if it has more than eight enabled degrees of freedom it does not fit the fixed shape. The present lines then build a MatrixXf with no elements and decompose it. Eigen's JacobiSVD scales by the largest coefficient, which is not defined for an empty matrix, so this is probably an assertion in a debug build and undefined behaviour otherwise. Many rows with no enabled degree of freedom lead to the same place.

The result matters because callers read it directly. The panel takes a summary of the demo skeleton, and the URDF goal solver iterates over the singular values. A summary with a defined length, finite values and an honest rank is something they can use without a special case of their own.

I choose zeros for a Jacobian that has a non-finite element. JacobianSummary promises one value per row or enabled degree of freedom in use, whichever are fewer, so an empty list would break that count. NaN entries would keep the count, but would spread into whatever a caller computes next. Zeros with rank 0 say that no direction of motion can be vouched for, and the failed check tells this apart from an arm that really is singular.

The report goes through check_precondition, because that is how this code states its preconditions and how tests observe them. It names the row and column of the first bad element in row order. Rows belong to effectors and columns to degrees of freedom, so the pair points towards the joint at fault. One message per call is enough, as a single NaN angle can spoil many elements and a message for each would only repeat the same news.

An empty system is not reported. An arm with no effector, or with no enabled degree of freedom, is a legitimate state and not a mistake. Its answer is simply an empty list and rank 0. I check for it right after jacobian_size, before choosing a path, so the same rule holds for small and larger systems, and neither assembles a matrix that has nothing in it.

For the finiteness check I prefer looking at the assembled elements to asking Eigen afterwards. JacobiSVD has an info() in some versions, but relying on it would tie this code to one of them, and it could not say which element is bad. JacobianView already describes both storage layouts through its strides, so one loop over a view serves the row-major fixed shape and the column-major MatrixXf alike. In the fixed shape the loop covers all 6 x 8 elements, since all of them are decomposed.

The zero summary itself can go through the existing summarize_singular_values with an array of zeros. The tolerance is a multiple of sigma[0], so it becomes 0, and a value at or below the tolerance is not counted. The rank is therefore 0 without a second place that fills a summary. Because the new code leans on that, I want the comment beside the tolerance to say so, in case someone later changes the comparison to count values equal to it.

Take a system of 6 rows and 7 columns whose element (0, 2) is NaN. Today it goes into jacobi_svd and six unspecified values are copied out. With the check in place, the message is "Jacobian element (0, 2) is not finite!", and the summary holds min(6, 7) = 6 zeros with rank 0. Now take 0 rows and 9 columns. Today that is a 0 x 9 MatrixXf handed to JacobiSVD. Afterwards the count is min(0, 9) = 0, so the list is empty, the rank is 0 and there is no message.

For a finite, non-empty Jacobian the checks only read. The same matrix reaches the same decomposition, and the tolerance for 6 rows, 8 columns and a largest value of 2 is still about 1.9e-6. The extra cost is one pass over the elements, which is small beside a Jacobi SVD. The callers that decompose a Jacobian themselves and pass their singular values to summarize_singular_values get what they get today, since only its comment changes.

A test should pin down four things. A non-finite element in a small system and in a larger one should each give the expected number of zeros, rank 0 and exactly one failed check with the right indices. More than eight enabled degrees of freedom without an effector should give an empty list, rank 0 and no failed check. An ordinary arm should keep its present values and rank. Whether a skeleton accepts a non-finite joint value directly still has to be checked before writing the first two cases.

@@ -3,12 +3,16 @@
  * system and assembles it in the fixed 6 x 8 shape, or, when larger, in a dynamic Eigen matrix. It
  * decomposes it by Jacobi SVD and hands the values to summarize_singular_values, which keeps those
  * for the rows and columns in use and counts the ones above a tolerance. SingularValues keeps up
- * to six values inline and all of them in a vector beyond that.
+ * to six values inline and all of them in a vector beyond that. A Jacobian that cannot be
+ * decomposed is not handed to Eigen: one without rows or columns has no singular values, and one
+ * with an element that is not finite is reported and summarized by zeros. Both have rank 0.
  */
 #include "kinematics/jacobian_summary.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <vector>
 
 #include "kinematics/pseudoinverse.h"
 #include "math/precondition.h"
@@ -16,6 +20,35 @@
 using IkMath::check_precondition;
 
 namespace Linkra {
+
+namespace {
+
+// Whether every element of the view is finite. The first one that is not, row by row, is reported
+// with its row and column, which lead to the effector and the degree of freedom at fault; the rest
+// are not, since one bad joint value can spoil many elements.
+bool check_elements_finite(JacobianView J) {
+    for (int r = 0; r < J.rows; ++r) {
+        for (int c = 0; c < J.columns; ++c) {
+            if (!std::isfinite(J(r, c))) {
+                check_precondition(false, "Jacobian element (%d, %d) is not finite!", r, c);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The summary of a Jacobian that is not decomposed: rank 0 and a zero for each row or column in
+// use, whichever are fewer, so that there are as many values as for any Jacobian of this size.
+JacobianSummary zero_summary(JacobianSize size) {
+    const int count = std::min(size.rows, size.columns);
+    const std::vector<float> zeros(static_cast<std::size_t>(count), 0.0f);
+    JacobianSummary summary;
+    summarize_singular_values(zeros.data(), count, size, summary);
+    return summary;
+}
+
+}  // namespace
 
 SingularValues& SingularValues::operator=(const SingularValues& other) {
     std::copy(other.in_place_, other.in_place_ + kInPlace, in_place_);
@@ -68,7 +101,8 @@
     }
     if (used > 0) {
         // For 6 rows, 8 columns and a largest value of 2 the tolerance is 8 x 2 x 1.19e-7, about
-        // 1.9e-6; values at or below it are not counted.
+        // 1.9e-6; values at or below it are not counted. If all values are zero, so is the
+        // tolerance, and the rank is 0; zero_summary relies on this.
         const float tolerance = static_cast<float>(std::max(size.rows, size.columns)) * sigma[0] *
                                 std::numeric_limits<float>::epsilon();
         summary.rank = static_cast<int>(
@@ -79,12 +113,20 @@
 
 JacobianSummary summarize_jacobian(const Skeleton& skeleton) {
     const JacobianSize needed = jacobian_size(skeleton);
+    // Without an effector or an enabled degree of freedom there is nothing to decompose, and
+    // Eigen's decomposition needs at least one element. This is no mistake, so it is not reported.
+    if (needed.rows == 0 || needed.columns == 0) {
+        return zero_summary(needed);
+    }
     if (!needed.fits_fixed_shape()) {
         Eigen::MatrixXf J(needed.rows, needed.columns);
         // Strides 1 and rows give column-major storage, matching Eigen's default layout for
         // MatrixXf.
-        assemble_jacobian(skeleton,
-                          JacobianView(J.data(), needed.rows, needed.columns, 1, needed.rows));
+        const JacobianView view(J.data(), needed.rows, needed.columns, 1, needed.rows);
+        assemble_jacobian(skeleton, view);
+        if (!check_elements_finite(view)) {
+            return zero_summary(needed);
+        }
         const Eigen::JacobiSVD<Eigen::MatrixXf> decomposition(J);
         JacobianSummary summary;
         summarize_singular_values(decomposition.singularValues().data(),
@@ -94,6 +136,10 @@
     }
     Jacobian J;
     const JacobianSize size = assemble_jacobian(skeleton, J);
+    // The whole 6 x 8 shape is checked, not only the part in use, since all of it is decomposed.
+    if (!check_elements_finite(J)) {
+        return zero_summary(size);
+    }
     const auto decomposition = jacobi_svd(J);
     float sigma[kSingularValueCount];
     // All six values are copied; the zero rows and columns add only zero singular values, which
